The convergence benchmark measures the search on simulated facades only: moderate, well-behaved views at one focal length per run. The quadrilaterals made to upset the search are never timed, so a slowdown on such input, compared with the plain scan, goes unnoticed.

Please have the benchmark also compare search and scan over a fixed set of those hostile quadrilaterals, each at its own focal length. It should give the same ratio figures, say how many cases it covered and name the case on which the search gains least. The ratios must stay finite even when a search is too short for the clock. The facade runs keep their names, inputs and counters.

At present convergeSearch does everything itself. It takes one focal length from range(0), draws 24 facades from a generator seeded with 1, times findPose and literalScan on each, and reports the ratios. The quad always comes from randomFacade, which produces what a person would plausibly photograph: moderate angles and corners within the image. So ratio_worst is only the worst among ordinary inputs.

That matters because findPose promises the result of the plain scan to the last bit for any input, not just for facades. However it saves work, the saving probably depends on the shape of the error over the candidates, and a degenerate or badly distorted quadrilateral may leave it little to save. The program already has hostileCases, which is deterministic for a seed and cycles through its classes, and each QuadCase carries a name, a quad and a focalMm. These are the inputs I want to time.

The obstacle is that the focal length and the batch size are fixed once per benchmark, while hostile cases each bring their own focal length. I could copy the timing loop into a second benchmark, but then the two could drift apart and their ratios would stop meaning the same thing. Instead I move the loop into a function, compare, that takes a vector of QuadCase and chooses the batch per case: 4 searches if the focal length is 0.0 and 20 otherwise, the same rule as today. Another benchmark argument would not fit either, because range(0) is a focal length in millimetres and a special value there would be confusing.

convergeSearch then only builds its cases. It draws the same 24 facades in the same order from the same seed, gives each the focal length of the run, and sets the facades counter as before. Drawing them before the measuring loop changes nothing, because the benchmark is registered with Iterations(1) and the generator therefore never runs on into a second pass. The time it reports is set by hand from the search times, so building the cases is not counted.

Hostile input makes one weakness of the arithmetic more pressing. The ratio is scan * batch / search, and search is a difference of std::clock values. If findPose gives up early on some quadrilateral, a whole batch may finish within one tick and measure 0. Suppose the scan takes 0.03 s and the batch is 20. With search at 0 the present division gives infinity, and if the median were infinite too, spread would be not a number. I count such a batch as one tick. With a million ticks per second that is 0.000001 s, and the ratio becomes 600000, which is finite and errs against the search. A batch of 4 that measures 0.002 s against the same scan gives 60 both before and after, so facades that take at least one tick are unaffected.

A low ratio_worst is of little use unless one knows where it comes from. The ratios are cleared at the start of each pass and filled in case order, so the position of the smallest one is also the index of its case. compare returns that case, and the hostile benchmark puts its name in the label. The facade benchmark ignores the return value, since its cases all bear the same name and a label would only add noise to its output.

I take 48 hostile cases with seed 1. The run stays fixed that way, and the cost stays moderate even though the scan runs three times per case. It still has to be checked that 48 is at least one full cycle of the classes. The median over this set mixes known and unknown focal lengths, whose scans differ greatly in size, so ratio_worst and the label say more here than ratio_median.

This is a benchmark, so there is no unit test to add. What should be checked by running it is that convergeSearch still appears for focal 0 and 35 with its facades counter at 24, that the hostile run reports 48 cases and a non-empty label, and that the ratio counters are finite in each of the runs.

@@ -1,5 +1,5 @@
 // Compares the convergence search with the plain scan that defines it: the ratio scan / search in
-// one run, in processor time, over simulated facades.
+// one run, in processor time, over simulated facades and over hostile quadrilaterals.
 #include "bench/paired.h"
 #include "geometry/converge_search.h"
 #include "tests/geometry/literal_scan.h"
@@ -25,36 +25,58 @@
     return least;
 }
 
-// range(0): the given focal length, mm; 0 is unknown.
-void convergeSearch(benchmark::State& state) {
-    const auto focal = static_cast<double>(state.range(0));
-    const int batch = focal == 0.0 ? 4 : 20; // the clock ticks in microseconds
-    std::mt19937_64 random(1);
+// Times the search and the scan on each case, at its own focal length, and returns the case on
+// which the search gains least.
+const tarvix::test::QuadCase& compare(benchmark::State& state,
+                                      const std::vector<tarvix::test::QuadCase>& cases) {
+    const double tick = 1.0 / CLOCKS_PER_SEC;
     std::vector<double> ratios;
     std::vector<double> plain;
     std::vector<double> ours;
     for (auto _ : state) {
         ratios.clear();
-        for (int i = 0; i < facades; ++i) {
-            const tarvix::MarkedQuad quad = tarvix::test::randomFacade(random);
-            const double search = processorSeconds(5, [&] {
+        for (const tarvix::test::QuadCase& each : cases) {
+            const int batch = each.focalMm == 0.0 ? 4 : 20; // the clock ticks in microseconds
+            // A batch shorter than one tick counts as one, so that its ratio stays finite.
+            const double search = std::max(tick, processorSeconds(5, [&] {
                 for (int k = 0; k < batch; ++k) {
-                    benchmark::DoNotOptimize(tarvix::findPose(quad, focal));
+                    benchmark::DoNotOptimize(tarvix::findPose(each.quad, each.focalMm));
                 }
+            }));
+            const double scan = processorSeconds(3, [&] {
+                benchmark::DoNotOptimize(tarvix::test::literalScan(each.quad, each.focalMm));
             });
-            const double scan = processorSeconds(
-                3, [&] { benchmark::DoNotOptimize(tarvix::test::literalScan(quad, focal)); });
             ours.push_back(search / batch);
             plain.push_back(scan);
             ratios.push_back(scan * batch / search);
         }
         state.SetIterationTime(bench::median(ours));
     }
-    state.counters["facades"] = facades;
+    const auto worst = std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = bench::median(ratios);
     state.counters["spread"] = bench::spread(ratios);
-    state.counters["ratio_worst"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_worst"] = *worst;
     state.counters["scan_ms"] = bench::median(plain) * 1e3;
+    return cases[static_cast<std::size_t>(worst - ratios.begin())];
+}
+
+// range(0): the given focal length, mm; 0 is unknown.
+void convergeSearch(benchmark::State& state) {
+    const auto focal = static_cast<double>(state.range(0));
+    std::mt19937_64 random(1);
+    std::vector<tarvix::test::QuadCase> cases;
+    for (int i = 0; i < facades; ++i) {
+        cases.push_back({"facade", tarvix::test::randomFacade(random), focal});
+    }
+    compare(state, cases);
+    state.counters["facades"] = facades;
+}
+
+// What could upset the search. The label names the case that "ratio_worst" comes from.
+void hostileSearch(benchmark::State& state) {
+    const std::vector<tarvix::test::QuadCase> cases = tarvix::test::hostileCases(1, 48);
+    state.SetLabel(compare(state, cases).name);
+    state.counters["cases"] = static_cast<double>(cases.size());
 }
 
 BENCHMARK(convergeSearch)
@@ -65,6 +87,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(hostileSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
